The batch fit tests check the status and error text of a refused script, but most of them say nothing about what happens to the commands around the refusal. A runner that reports a refused gafit or nnfit and then carries on to save would pass, as would one that runs the fits above a line it cannot read. Users rely on a failed script not leaving a results file behind. Please have the tests confirm that a save after a refused, unanswered or failed fit produces no file, that an unreadable last line keeps the earlier fits and save from running, and that the corresponding good scripts do save.

The comment above run() promises three statuses: 0 for a finished script, 1 for a refusal or an unanswered question, and 2 for a command that cannot be read. It does not say which commands have run by the time the status comes back. For somebody using batch mode that matters as much as the number, because a script normally ends in a save, and a file written after a failed fit looks like a good result.

The refusal cases in QuestionsAnswersAndRefusals cannot show this. The first script loads the data, sets ga_cycles to 1 and asks for gafit y x fitted x, and that gafit is its last command. The same holds for gafit y y and for nnfit y x fitted z. With nothing after the refused line, a runner that stops there and a runner that goes on behave alike, and both satisfy the checks on status and err.

The contract itself is not in doubt. The header that declares run_batch describes status 1 as stopped by an error or an unanswered question, and status 2 as a line that does not parse or a script that cannot be read, with nothing run in that case. So I can expect both behaviours from the program as it stands, and the work is only to pin them from the fit commands' side.

A save is the natural probe. It is what users care about, and it leaves a trace outside the captured output, so the check does not depend on how the runner words its messages. The alternative is to search r.out for signs of later commands, but that only proves the absence of one particular text, and for a save I would have to rely on its printed form. Asking whether the file exists is simpler, and file_exists in testutil.h already answers that.

The fixture has saved(), which returns the contents of a file in the temporary directory. It is the wrong tool here, because read_file gives an empty string for a missing file and would give the same for an empty one. I therefore want a small was_saved() beside it, plus save_line() to build the script line, so that the name in the script and the name in the check go through the same directory prefix. Each test has its own temporary directory from make_temp_dir(), so a file found there can only come from a script of that test, provided that each script uses a name of its own.

Take the unanswered question as an example. Today the script has three lines, and the test sees status 1 and the message for s.zb:3. With a save to asked.zvd as line 4, the message still names line 3, since the save comes after the gafit, and the status is still 1. What is new is that asked.zvd must not exist. A runner that printed the question, remembered status 1 and went on to line 4 would pass today and fail then.

An absence check alone is weak, because it also passes if the save line is malformed or points at the wrong directory. The answer yes script is the right counterpart: it is the same fit with the question answered, it already expects status 0, and with a save at its end answered.zvd must exist. That shows the save line works, so the missing files in the refused cases mean something.

Status 2 needs a different shape, because there the commands before the bad line matter rather than those after it. I want a script of six good lines, with both fits and a save, followed by a seventh line that cannot be read. For seed many as that line, the expected result is status 2, an error starting with s.zb:7: expected, neither fit reported in the output, and no fits.zvd. I also use a bare seed and nnfit y x hidden, which fail for a missing value. The refused runs have to come first, because running the six good lines alone afterwards creates fits.zvd, and that final run should report 30 observations for both g and n.

The overflow case in ValuesBeyondTheFitsRange deserves the same probe. Its gafit y big fitted g fails with an alert on line 5 saying that nothing was printed or stored, and the checks look only at the output for that. A save on line 6 leaves the line number in the message alone, and the absence of failed.zvd confirms that the alert ends the script rather than merely skipping the fit.

I leave the answers No and Cancel out. The question's text offers them, but I would first have to check whether each one ends the script or only drops the fitted variable, and guessing would put an unfounded expectation into the tests. The existing status and message checks all stay, and the comment on run() should state the stopping rule, since the cases now depend on it.

@@ -11,7 +11,8 @@
 // output and error text. The tests below write a small data file in a temporary directory, run
 // scripts that load it, and compare those three results, or the files a script saved. A finished
 // script gives status 0, a refusal or an unanswered question gives 1, and a command that cannot be
-// read gives 2.
+// read gives 2. With 1 the commands after the refused one do not run, and with 2 no command of the
+// script does.
 BatchRun run(const std::string& script) { return run_batch_text(script); }
 
 struct FitBatchTest : ::testing::Test {
@@ -32,6 +33,10 @@
     }
     void TearDown() override { remove_tree(dir); }
     std::string saved(const char* name) { return read_file(dir + "/" + name); }
+    // The script line that saves to a file of the temporary directory, and whether that file is
+    // there. The directory is new for each test, so only a script of the test can have made it.
+    std::string save_line(const char* name) { return "save " + dir + "/" + name + "\n"; }
+    bool was_saved(const char* name) { return file_exists(dir + "/" + name); }
 };
 
 TEST_F(FitBatchTest, TheSameSeedGivesTheSameRunAnotherSeedAnother) {
@@ -78,24 +83,31 @@
 }
 
 TEST_F(FitBatchTest, QuestionsAnswersAndRefusals) {
-    BatchRun r = run("load " + data + "\nset ga_cycles 1\ngafit y x fitted x\n");
+    // A save follows each of these fits, so its file tells whether the script went on.
+    BatchRun r =
+        run("load " + data + "\nset ga_cycles 1\ngafit y x fitted x\n" + save_line("asked.zvd"));
     EXPECT_EQ(1, r.status);
     EXPECT_EQ(
         "s.zb:3: unanswered question: Name for Fitted Variable Exists / Should I "
         "overwrite it's current values? (answer Yes, No or Cancel)\n",
         r.err);
-    r = run("load " + data + "\nset ga_cycles 1\nanswer yes\ngafit y x fitted x\n");
+    EXPECT_FALSE(was_saved("asked.zvd"));
+    r = run("load " + data + "\nset ga_cycles 1\nanswer yes\ngafit y x fitted x\n" +
+            save_line("answered.zvd"));
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_NE(std::string::npos, r.out.find("gafit>\t30 observations fitted to x\n"));
+    EXPECT_TRUE(was_saved("answered.zvd"));
 
     // The dependent is dropped from its own list of inputs, which leaves none.
-    r = run("load " + data + "\ngafit y y\n");
+    r = run("load " + data + "\ngafit y y\n" + save_line("no_inputs.zvd"));
     EXPECT_EQ(1, r.status);
     EXPECT_EQ("s.zb:2: No Independent Variable(s) Selected!\n", r.err);
+    EXPECT_FALSE(was_saved("no_inputs.zvd"));
     // Unlike gafit, nnfit refuses a name in use instead of asking about it.
-    r = run("load " + data + "\nnnfit y x fitted z\n");
+    r = run("load " + data + "\nnnfit y x fitted z\n" + save_line("in_use.zvd"));
     EXPECT_EQ(1, r.status);
     EXPECT_NE(std::string::npos, r.err.find("s.zb:2: Variable Already Exists\n"));
+    EXPECT_FALSE(was_saved("in_use.zvd"));
 
     for (const char* bad :
          {"seed", "seed \"\"", "seed -1", "seed 1.5", "seed 4294967296", "seed many"}) {
@@ -106,6 +118,31 @@
     r = run("seed 4294967295\nnnfit y x hidden\n");
     EXPECT_EQ(2, r.status);
     EXPECT_EQ("s.zb:2: expected a value after \"hidden\"\n", r.err);
+}
+
+// The whole script is read before its first command runs, so a bad last line costs the user no
+// half-done work: neither fit is made and no file is saved.
+TEST_F(FitBatchTest, AnUnreadableLastLineKeepsTheFitsFromRunning) {
+    // Six good lines, which makes the bad one line 7.
+    std::string fits = "load " + data +
+                       "\nset ga_cycles 1\nset nn_cycles 1\n"
+                       "gafit y x fitted g\nnnfit y x hidden 2 fitted n\n" +
+                       save_line("fits.zvd");
+    for (const char* bad : {"seed", "seed many", "nnfit y x hidden"}) {
+        BatchRun r = run(fits + bad + "\n");
+        EXPECT_EQ(2, r.status) << bad;
+        EXPECT_NE(std::string::npos, r.err.find("s.zb:7: expected ")) << bad;
+        EXPECT_EQ(std::string::npos, r.out.find("fitted to g")) << bad;
+        EXPECT_EQ(std::string::npos, r.out.find("fitted to n")) << bad;
+        EXPECT_FALSE(was_saved("fits.zvd")) << bad;
+    }
+    // The good lines alone do all of it, so the bad line is what held them back. This run comes
+    // last because it leaves the file behind.
+    BatchRun r = run(fits);
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_NE(std::string::npos, r.out.find("gafit>\t30 observations fitted to g\n"));
+    EXPECT_NE(std::string::npos, r.out.find("nnfit>\t30 observations fitted to n\n"));
+    EXPECT_TRUE(was_saved("fits.zvd"));
 }
 
 // Four rows near the float limit, as a user's file may hold them.
@@ -128,13 +165,15 @@
     // Every string of the pool overflows (whole powers of 1e38, coefficients up to
     // 1000 times): an alert, and nothing printed or stored.
     r = run("load " + huge + "\nseed 1\nset ga_cycles 1\nset ga_maxreal 1000\n"
-            "gafit y big fitted g\n");
+            "gafit y big fitted g\n" + save_line("failed.zvd"));
     EXPECT_EQ(1, r.status);
     EXPECT_EQ("s.zb:5: GA Fit failed: no string has a finite error! / (its predictions are "
               "beyond single precision; / nothing was printed or stored)\n",
               r.err);
     EXPECT_EQ(std::string::npos, r.out.find("GA Fit: Estimates"));
     EXPECT_EQ(std::string::npos, r.out.find("fitted to g"));
+    // The alert ends the script, so the save after the fit is not reached.
+    EXPECT_FALSE(was_saved("failed.zvd"));
 }
 
 }  // namespace
